The JPEG decoder tests compare whole pictures, but a failure does not say where they differ. A mismatch should give both sizes if those differ. Otherwise it should give the number of wrong pixels, the position of the first one and its channel values next to the expected ones.

The exact comparisons should also cover the full picture size. Today the grey case checks no size, the CMYK case checks only the width, and decoding into a supplied bitmap compares pixels alone. A picture mismatch should not stop the comparisons after it.

The tests that expect an exact picture each do the comparison their own way. The sample test asserts width and height and then compares two `std::vector<RasterPixel>` with `EXPECT_EQ`. The grey and CMYK test loops over the decoded pixels and asserts each one against a constant. The test that decodes into `target` compares only the `pixels` vectors. All of them are meant to say the same thing, namely that this picture equals that picture, yet they differ in strictness and none of them explains a failure well.

The strictness gap is the more serious part. `for (RasterPixel p : greyPixels.pixels)` asserts nothing when the vector is empty, and nothing before it looks at the size of `grey`. The CMYK half is a little better because it asserts `PixelWidth()`, but the height is never checked. For `target`, equal vectors only prove that the pixel counts and the pixel order agree. A bitmap with swapped width and height could still carry the same sequence of pixels.

The diagnostic gap comes from what is passed to the assertions. When two large vectors differ, GoogleTest prints only the leading elements of each, as decimal `uint32_t` values. If the first difference is further down, the printed values look identical. The loops do print the offending value, but they give no index, so I cannot tell a bad row end from a bad first row.

I want one comparison that takes two `PixelImage` values and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is used inside `EXPECT_TRUE`, so the explanation appears at the line of the calling test and any active `SCOPED_TRACE` still applies. Adding `ASSERT_EQ` on width and height to the weaker tests would close the size gap, but the pixel messages would stay as poor as they are. A `PrintTo` overload for the vector would be no better, because it sees one side at a time and cannot point at the difference.

The comparison, `SamePixels`, checks the dimensions first and returns early if they differ, because positions mean nothing between pictures of different shapes. It then checks that the two vectors have equal length, which keeps the indexing safe and preserves what `EXPECT_EQ` on the vectors already guarantees. Only then does it walk the pixels, counting the differences and remembering the first index. The count is worth having, since one wrong pixel and a completely wrong picture suggest very different causes. The index becomes a column and a row through the remainder and quotient by the width.

For the pixel values I print the channels through `RasterRed`, `RasterGreen`, `RasterBlue` and `RasterAlpha`. A swapped R and B or a missing alpha is then readable at once, whereas a packed decimal number has to be converted by hand. The grey and CMYK expectations are pictures of a single colour, so a small `UniformImage` builds them from `w`, `h` and the pixel value. That also puts the expected size into the comparison, where it can no longer be forgotten.

Suppose the grey decode returns a bitmap of 0 x 0. Under the present lines `ASSERT_TRUE(grey)` passes, the loop has no iterations and the grey half succeeds. Under the new lines the comparison fails with "size is 0 x 0, expected 24 x 16". The CMYK half would catch this particular case through its width assertion, but a bitmap of width 24 and height 0 would slip through it today, and that one is now rejected too.

As a second example, suppose the grey picture is right except for index 30, which holds 0xFF818080. Today the loop reports 4286677120 against 4286611584 and stops there. The new message says that 1 of 384 pixels differ, first at (6, 1), with RGBA(129, 128, 128, 255) where RGBA(128, 128, 128, 255) is expected. Column 6 of row 1 follows from 30 and the width of 24.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these comparisons. Nothing after them depends on their success: the sample loop goes on to the next file, the CMYK half does not need the grey result, and the refusal check with `fixed` is independent of `target`. The checks that guard a pointer before it is dereferenced remain fatal. The visible effect is that one run can report several bad pictures instead of only the first.

No existing expectation becomes weaker, because equal dimensions, equal lengths and equal elements are all still required. The added size checks should hold with the decoder as it is: 24 x 16 is what `EncodeJpeg` is given, and the supplied `HeapBitmap` has to take the size of the decoded image for its pixels to match the reference. `std::string` already comes in through `ImageTestData.h`, which includes `<string>`, so no further header is needed. The three helpers belong in the unnamed namespace, as nothing outside these tests needs them.

@@ -41,6 +41,57 @@
         out.pixels[i] = RasterRGBA(bytes[at], bytes[at + 1], bytes[at + 2], 255);
     }
     return true;
+}
+
+// A picture of one colour.
+PixelImage UniformImage(int w, int h, RasterPixel pixel)
+{
+    PixelImage image;
+    image.width = w;
+    image.height = h;
+    image.pixels.assign(static_cast<size_t>(w) * h, pixel);
+    return image;
+}
+
+std::string PixelText(RasterPixel p)
+{
+    return "RGBA(" + std::to_string(RasterRed(p)) + ", " + std::to_string(RasterGreen(p)) + ", " +
+           std::to_string(RasterBlue(p)) + ", " + std::to_string(RasterAlpha(p)) + ")";
+}
+
+// Succeeds when both pictures have the same size and the same pixels.
+// Otherwise the message gives the two sizes, or the number of differing
+// pixels and the first of them (column, row) from the top left.
+testing::AssertionResult SamePixels(const PixelImage& actual, const PixelImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+    {
+        return testing::AssertionFailure()
+               << "size is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    if (actual.pixels.size() != expected.pixels.size())
+    {
+        return testing::AssertionFailure() << actual.pixels.size() << " pixels stored, expected "
+                                           << expected.pixels.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+    {
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0)
+        {
+            first = i;
+        }
+    }
+    if (differing == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    const size_t width = static_cast<size_t>(expected.width);
+    return testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ, first at ("
+           << first % width << ", " << first / width << "): " << PixelText(actual.pixels[first])
+           << ", expected " << PixelText(expected.pixels[first]);
 }
 } // namespace
 
@@ -57,10 +108,7 @@
         ASSERT_TRUE(ReferenceJpegDecode(bytes, expected));
         BitmapPtr decoded = DecodeJpeg(bytes);
         ASSERT_TRUE(decoded);
-        PixelImage actual = CopyPixels(*decoded);
-        ASSERT_EQ(actual.width, expected.width);
-        ASSERT_EQ(actual.height, expected.height);
-        EXPECT_EQ(actual.pixels, expected.pixels);
+        EXPECT_TRUE(SamePixels(CopyPixels(*decoded), expected));
     }
 }
 
@@ -92,20 +140,11 @@
     const int w = 24, h = 16;
     BitmapPtr grey = DecodeJpeg(EncodeJpeg(w, h, 1, Bytes(w * h, 0x80)));
     ASSERT_TRUE(grey);
-    PixelImage greyPixels = CopyPixels(*grey);
-    for (RasterPixel p : greyPixels.pixels)
-    {
-        ASSERT_EQ(p, 0xFF808080u);
-    }
+    EXPECT_TRUE(SamePixels(CopyPixels(*grey), UniformImage(w, h, 0xFF808080u)));
 
     BitmapPtr cmyk = DecodeJpeg(EncodeJpeg(w, h, 4, Bytes(w * h * 4, 0x40)));
     ASSERT_TRUE(cmyk);
-    ASSERT_EQ(cmyk->PixelWidth(), w);
-    PixelImage cmykPixels = CopyPixels(*cmyk);
-    for (RasterPixel p : cmykPixels.pixels)
-    {
-        ASSERT_EQ(p, 0u);
-    }
+    EXPECT_TRUE(SamePixels(CopyPixels(*cmyk), UniformImage(w, h, 0u)));
 }
 
 // 12-bit samples are beyond this libjpeg build: refused cleanly.
@@ -124,7 +163,7 @@
     ASSERT_EQ(DecodeJpegMemory(bytes.data(), bytes.size(), &target), &target);
     PixelImage expected;
     ASSERT_TRUE(ReferenceJpegDecode(bytes, expected));
-    EXPECT_EQ(CopyPixels(target).pixels, expected.pixels);
+    EXPECT_TRUE(SamePixels(CopyPixels(target), expected));
 
     // A bitmap stuck at its size cannot take the image.
     class FixedBitmap : public HeapBitmap
